Several tests of the session readers accept wrong results. The identification test compares `readResult` with a value it may already hold. The cut path table test finds an empty name that the preceding root record also has. The broken directory tests pass for a reader that fails before giving any record. The table that ends at a block end and the one that runs past the disc never show that a record was filled in. Make these tests prove what was read before and at the failure. Also cover a directory range that ends inside a record. No existing check may be dropped.

The weakness is in the tests, not in the readers. Each affected test calls a reader that reports through output arguments or a `Failed` flag, and then checks something that would also hold if the reader had done less than it should. A check like that stays green through the regressions it is meant to catch, so I treat it as a bug in the test logic.

The error-logging test starts with `readResult` at 0, identifies a valid session, and looks only at the logging states. It then identifies a disc of 8 blocks and expects `readResult` to be 0. If `GetDiscID` stopped writing `readResult` altogether, the variable would go from 0 to 0 and the check would pass. With the new lines it starts at -1, must be 1 after the valid session, is set back to -1, and must then be 0. An argument that is never written now fails at the first comparison.

In the same test I also compare the identifier and the name of the valid session. The logging loop only needs at least one read with logging off, so an identification that gives up after its first successful read would satisfy it. Requiring the packed identifier and "ISO9660" shows that the reads under observation belong to a complete identification. For the short disc I also require an identifier of 0. I do not check the name there, because the interface does not say what a failed read does to it.

The cut path table has the clearest case of a check that proves nothing. The test passes the same `rec` to two calls and expects `rec.name` to be empty after the second, with a comment saying that this is an empty record. But the first record is the root, and `CDPtRecord` defines the root's name as empty. If the failing call left `rec` untouched, the name would still be "" and the check would pass, although `rec.extent` would still hold 28.

To fix that I first pin down the successful call: empty name, extent 28, parent 1, byte position 20 × 2048 and sequence number 1. Before the second call I assign a record named "STALE" with parent 7, extended-attribute length 3 and extent 77. An untouched record now shows "STALE" where "" is expected. Name, extent, parent and extended-attribute length must all come back empty, which is what `GetPtRecordInSequence` promises in its header when no complete record can be had.

The table that runs past the end of the disc has a similar problem. The 204 records in the block that can be read decode to empty names, so a reader that only advanced its counter would look the same as one that decoded them. I assign the stale record before every call in that loop and require an empty name and a zero extent afterwards. This covers the decoded records and also the last call, the one that fails. The existing checks on `Failed` and on the sequence number 204 stay.

The test of a table ending at a block end looks at no record at all: it drains the table, then checks `Failed`, the sequence number and the number of reads. I declare the record inside the loop, so an earlier result cannot pass for a later one, and compare the name "AB", extent 5 and parent 1. The position is compared as well. The first record lies at 20 × 2048 + 8, which is 40968, and each further record is 10 bytes on, so the 204th lies at 42998. I assert on `Failed` inside the loop so that one failed read does not produce a run of follow-up mismatches.

For broken directory records, the loop throws away everything the reader returns and only asks whether it failed. A `DirFileFromCD` that rejected the very first record, or could not read the block at all, would pass all three cases. I collect the names and give each `Break` the list expected before the failure. For a length byte of 20 that list is the two one-byte identifiers of the directory itself and its parent; today no check would notice if it were empty.

The third kind of damage needs its own list. It moves the record to the last 40 bytes of the block and then claims 255 bytes, which leaves zeros where the record was. `HasMore` is documented to skip zero bytes, so the next record, "B.TXT;1", is still returned before the reader reaches the damaged one. I put a comment beside that entry, because a reader of the test would otherwise expect the same two names as in the other cases. After the failure I also require that `HasMore` and a further call both answer false, as the header says a failed reader gives no more records.

The range from byte 34 to 68 checks its single name and position but not how the reading ended. Reaching the end of the range and failing there both make `GetDirRecordInSequence` return false, so the two look alike. I require `Failed` to be false there, and add the contrasting range from 34 to 70. Its first record still ends at 68, but the next one has only 2 bytes left, so the same single name must now come with a failure. The two ranges together separate a clean end from a truncated record.

I considered one shared helper that drains a reader and returns everything it saw. It would tidy the loops, but the path table and directory readers have different calling conventions, and the record has to be overwritten at a different moment in each test. Keeping the checks in place leaves each test readable by itself. I also keep the damaged images and table layouts as they are, since the inputs are sound and only the conclusions drawn from them are too weak.

The new expectations rest on the documented behaviour of the readers and on values the tests write themselves. The one that most deserves a look when the tests run is the fully empty record after a failure, because until now only its name was compared. If a field did survive there, that would be a defect in the reader and not a reason to relax the test. No production code has to change for this, and no existing check is removed.

@@ -156,9 +156,13 @@
   LoggingDevice device(fx.build());
   device.SetErrorLogState(1);
   IsoFileSys fs;
-  int readResult = 0;
-  std::string name;
-  fs.GetDiscID(&device, readResult, name, 0);
+  int readResult = -1;
+  std::string name = "unchanged";
+  const unsigned long id = fs.GetDiscID(&device, readResult, name, 0);
+  // The whole identification ran, not only a first read.
+  EXPECT_EQ(readResult, 1);
+  EXPECT_EQ(id, (fx.pathTableSize() << 16) + CDFileTime(2021, 3, 4, 5, 6, 8, 0).GetPackedTime());
+  EXPECT_EQ(name, "ISO9660");
   ASSERT_FALSE(device.statesAtRead.empty());
   for (int s : device.statesAtRead) EXPECT_EQ(s, 0);
   EXPECT_EQ(device.GetErrorLogState(), 1);
@@ -166,7 +170,8 @@
   // A failed first read is tried once more, with logging back on.
   LoggingDevice blank(std::vector<std::uint8_t>(8 * 2048, 0));
   blank.SetErrorLogState(1);
-  fs.GetDiscID(&blank, readResult, name, 0);
+  readResult = -1;  // neither answer, so the call has to set it
+  EXPECT_EQ(fs.GetDiscID(&blank, readResult, name, 0), 0u);
   EXPECT_EQ(readResult, 0);
   ASSERT_GE(blank.statesAtRead.size(), 2u);
   EXPECT_EQ(blank.statesAtRead.back(), 1);
@@ -222,10 +227,19 @@
   ImageReadDevice device(tableImage(records, 8, size));
   ASSERT_EQ(8 + size, 2048u);
   PathTableFromCD table(&device, 20, 8, size, CDPtType::typeL);
-  CDPtRecord rec;
   std::uint64_t pos = 0;
   std::uint32_t seq = 0;
-  while (table.HasMore()) table.GetPtRecordInSequence(rec, pos, seq);
+  std::uint64_t expectPos = 20 * 2048 + 8;
+  while (table.HasMore()) {
+    CDPtRecord rec;  // a new one each time: no earlier record passes for this one
+    table.GetPtRecordInSequence(rec, pos, seq);
+    ASSERT_FALSE(table.Failed()) << seq;
+    EXPECT_EQ(rec.name, "AB") << seq;
+    EXPECT_EQ(rec.extent, 5u) << seq;
+    EXPECT_EQ(rec.parentNumber, 1) << seq;
+    EXPECT_EQ(pos, expectPos) << seq;
+    expectPos += 10;
+  }
   EXPECT_FALSE(table.Failed());
   EXPECT_EQ(seq, 204u);
   EXPECT_EQ(device.readCalls(), 1u);
@@ -242,13 +256,30 @@
   std::uint32_t seq = 0;
   cut.GetPtRecordInSequence(rec, pos, seq);
   EXPECT_FALSE(cut.Failed());
+  EXPECT_EQ(rec.name, "");
+  EXPECT_EQ(rec.extent, 28u);
+  EXPECT_EQ(rec.parentNumber, 1);
+  EXPECT_EQ(pos, 20u * 2048);
+  EXPECT_EQ(seq, 1u);
+  // The root's name is empty as well, so the failing call is handed a record that is not.
+  const CDPtRecord stale("STALE", 7, 3, 77);
+  rec = stale;
   cut.GetPtRecordInSequence(rec, pos, seq);
   EXPECT_TRUE(cut.Failed());
   EXPECT_EQ(rec.name, "");  // an empty record
+  EXPECT_EQ(rec.extent, 0u);
+  EXPECT_EQ(rec.parentNumber, 0);
+  EXPECT_EQ(rec.extAttrLength, 0);
   EXPECT_FALSE(cut.HasMore());
   // A table that runs past the end of the disc: its first block reads, the second does not.
   PathTableFromCD beyond(&device, 29, 0, 4096, CDPtType::typeL);
-  while (beyond.HasMore()) beyond.GetPtRecordInSequence(rec, pos, seq);
+  while (beyond.HasMore()) {
+    rec = stale;
+    beyond.GetPtRecordInSequence(rec, pos, seq);
+    // The block's zeros decode to empty names, and the failing call gives an empty record.
+    ASSERT_EQ(rec.name, "") << seq;
+    ASSERT_EQ(rec.extent, 0u) << seq;
+  }
   EXPECT_TRUE(beyond.Failed());
   EXPECT_EQ(seq, 204u);  // the 10-byte records that fit in the block that was read
 }
@@ -275,9 +306,16 @@
     const char* what;
     std::size_t offset;
     std::uint8_t value;
-  };
-  for (const Break& b : {Break{"record shorter than 34", 0, 20}, Break{"identifier past the record", 32, 40},
-                         Break{"record past the block", 0, 255}}) {
+    std::vector<std::string> before;  // the records given before the failure
+  };
+  const std::vector<std::string> dots{std::string(1, '\0'), std::string(1, '\1')};
+  const Break breaks[] = {
+      {"record shorter than 34", 0, 20, dots},
+      {"identifier past the record", 32, 40, dots},
+      // The zeros left in the moved record's place are skipped, so the next record is still given.
+      {"record past the block", 0, 255, {dots[0], dots[1], "B.TXT;1"}},
+  };
+  for (const Break& b : breaks) {
     std::vector<std::uint8_t> broken = disc;
     if (std::string(b.what) == "record past the block") {
       // Moves the record to the last 40 bytes of the block, then claims 255 bytes.
@@ -289,17 +327,29 @@
     }
     ImageReadDevice bad(broken);
     DirFileFromCD r(&bad, block);
-    while (r.GetDirRecordInSequence(rec, pos, seq)) {
-    }
+    names.clear();
+    while (r.GetDirRecordInSequence(rec, pos, seq)) names.push_back(rec.name);
     EXPECT_TRUE(r.Failed()) << b.what;
+    EXPECT_EQ(names, b.before) << b.what;
+    // A failed reader gives no more records.
+    EXPECT_FALSE(r.HasMore()) << b.what;
+    EXPECT_FALSE(r.GetDirRecordInSequence(rec, pos, seq)) << b.what;
   }
 
   // A range inside the block: only its records.
   dir.ReSetEveryThing(block, 34, 68);
   names.clear();
   while (dir.GetDirRecordInSequence(rec, pos, seq)) names.push_back(rec.name);
+  EXPECT_FALSE(dir.Failed());  // the range ends where its record ends
   EXPECT_EQ(names, std::vector<std::string>{std::string(1, '\1')});
   EXPECT_EQ(pos, std::uint64_t(block) * 2048 + 34);
+
+  // A range that ends two bytes into the next record: that record runs past it.
+  dir.ReSetEveryThing(block, 34, 70);
+  names.clear();
+  while (dir.GetDirRecordInSequence(rec, pos, seq)) names.push_back(rec.name);
+  EXPECT_TRUE(dir.Failed());
+  EXPECT_EQ(names, std::vector<std::string>{std::string(1, '\1')});
 
   ImageReadDevice empty(std::vector<std::uint8_t>(2048, 0));
   DirFileFromCD none(&empty, 5);
